When a stored input of the serial scan's fuzz target is replayed, the run says nothing about how it took that input. Someone looking into a crash or a useless seed has to work out by hand the packet size, which packets passed the sum check, which words reached the receiver and what the watcher and the receiver returned. Wanted is an optional trace on stderr, off by default, that reports these things as they happen, so that the last line before a crash shows how far the run got. Inputs too short to run should be reported too. Normal fuzzing must stay silent and behave as before.

The fuzz target runs two stages on each input, and both are silent. WatchVEKPackets returns whether it ended because the line failed, and ReceiveSerialArea returns 0, 1 or the callback's answer, but the present code drops both results. AckPacket and NakPacket have empty bodies, and IgnoreLine throws its argument away. That suits a fuzzer at full speed, but it makes a single replayed input hard to understand.

The gap matters most because an input is not readable by eye. The first two bytes become a packet size through a modulo, and the third byte selects both the line mode and the way the rest is taken. A sanitizer report gives a stack, but it does not say which packet or which word led there. A seed that never gets a packet past the sum check looks exactly like one that fills several scan lines.

I want the trace to be optional, because the target runs the same function a huge number of times and output on every run would drown everything else. An environment variable fits better than a command-line option, since LLVMFuzzerTestOneInput only receives the bytes and the entry point has no argument list. A compile-time switch would also work, but it would force a rebuild just to look at one input. I read the variable once into a static bool inside a small TraceOn function, so the silent case costs one check at each tracing place. Any value counts as set, including an empty one, because only a null result from getenv means off.

The trace has to appear while the run goes on, not as a summary at the end. If the receiver crashes on the fifth word, a summary printed after ReceiveSerialArea never comes out. So I print each answer when the watcher gives it, each word when ReadWord delivers it, and each line when the callback is called. stderr is unbuffered by default, so whatever was printed is already out when the process dies. The opening line with the packet size, line mode and input length comes before the watcher starts, for the same reason.

For the packet answers I use the machine's own texts "O;" and "N;", which the watcher's header gives as the replies to a good and a bad packet. Each answer line carries the packet number and m_at, the count of bytes taken from the line so far. When the input is delivered in parts, m_at also counts the length bytes in front of the parts, so m_at plus 3 is the offset in the input itself. When whole packets are built from the contents, m_at refers to the built stream instead. The two counters behind the packet number also feed the line printed when the watcher ends.

The word trace belongs in ReadWord after m_at has moved on, because m_at / 4 is then the number of the word counted from one. I print the word in hexadecimal with eight digits, since the structuring words are a letter in the high byte with blanks below, and 0x4c202020 is easy to recognise as the start word. A reading that runs out of words throws before it reaches this place, so it leaves no word line; the receiver's result of 1 accounts for it.

Take the input 05 00 80 4c. The packet size is 3 + 5, so 8, the mode index is 0 and the line mode 0x01, and the set top bit means that the single byte 'L' becomes packet contents. Today this run prints nothing. With the trace on, it starts with "packets of 8 bytes, line mode 0x01, 1 bytes of input as packet contents". After that I expect one packet answered "O;", the word 0x4c202020 and a receiver result of 1 with 0 lines queued, because the start word needs another word after it and none is there.

The input 05 00 fails the size check and returns at once. Today that looks the same as a run in which nothing interesting happened. With the trace on it prints "input of 2 bytes: too short, nothing is run" and still returns 0.

The fuzzing itself must not change. The callback still returns 0, so the receiver goes on after each line as it does now. Append still stores the same bytes and returns true. The queue size is read before Clear, and reading it removes nothing. Since IgnoreLine no longer ignores its argument, I rename it to TraceLine; it sits in the unnamed namespace, so no other file can depend on the old name.

A check should replay one fixed input with the variable unset and confirm that stderr stays empty, then replay it with the variable set and look for the opening, watcher and receiver lines. The two-byte input deserves the same pair of runs. The format strings need care as well: size_t values use %zu, the intptr_t point count is cast to long long, and the hexadecimal values are cast to unsigned.

@@ -16,10 +16,21 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// TRUE when VEK_FUZZ_TRACE is set in the environment (to any value): a run
+// then tells on stderr how it takes its input, what the watcher answers,
+// which words the receiver reads and what both return. Meant for replaying
+// single inputs; each step is told as it happens, so a crash cuts off nothing.
+bool TraceOn() {
+    static const bool on = std::getenv("VEK_FUZZ_TRACE") != nullptr;
+    return on;
+}
 
 // The line is the given bytes, in parts whose lengths the bytes give or in
 // one piece; it hangs up after the last of them. Every packet's words are
@@ -44,16 +55,34 @@
         return static_cast<int>(take);
     }
     bool ShouldRun() override { return true; }
-    void AckPacket() override {}
-    void NakPacket() override {}
+    void AckPacket() override {
+        ++m_acked;
+        TraceAnswer("O;");
+    }
+    void NakPacket() override {
+        ++m_naked;
+        TraceAnswer("N;");
+    }
     bool Append(const BYTE* bytes, int n) override {
+        if (TraceOn())
+            std::fprintf(stderr, "%d bytes of words queued\n", n);
         m_words.insert(m_words.end(), bytes, bytes + n);
         return true;
     }
 
     const std::vector<BYTE>& Words() const { return m_words; }
+    size_t Acked() const { return m_acked; }
+    size_t Naked() const { return m_naked; }
 
 private:
+    void TraceAnswer(const char* answer) const {
+        if (TraceOn())
+            std::fprintf(stderr, "packet %zu: %s after %zu bytes of the line\n",
+                         m_acked + m_naked, answer, m_at);
+    }
+
+    size_t m_acked = 0;
+    size_t m_naked = 0;
     const uint8_t* m_data;
     size_t m_size;
     bool m_bInParts;
@@ -74,6 +103,8 @@
         for (int i = 3; i >= 0; --i)
             word = word << 8 | m_bytes[m_at + static_cast<size_t>(i)];
         m_at += 4;
+        if (TraceOn())
+            std::fprintf(stderr, "word %zu: 0x%08x\n", m_at / 4, static_cast<unsigned>(word));
         return word;
     }
     bool IsCancelled() override { return false; }
@@ -83,7 +114,10 @@
     size_t m_at = 0;
 };
 
-int IgnoreLine(intptr_t) {
+// The line callback: tells the line's point count and lets the scan go on.
+int TraceLine(intptr_t points) {
+    if (TraceOn())
+        std::fprintf(stderr, "line of %lld points\n", static_cast<long long>(points));
     return 0;
 }
 
@@ -108,8 +142,11 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 3)
+    if (size < 3) {
+        if (TraceOn())
+            std::fprintf(stderr, "input of %zu bytes: too short, nothing is run\n", size);
         return 0;
+    }
     // Packet sizes of a few dozen bytes, as the machines use.
     const int packetSize = MIN_PACKET_SIZE + (data[0] | data[1] << 8) % 126;
     static const int kLineModes[] = {0x01, 0x10, 0x00};
@@ -125,9 +162,20 @@
         wholePackets ? WholePackets(data + 3, size - 3, packetSize) : std::vector<uint8_t>();
     CBytesPacketLine line(wholePackets ? packets.data() : data + 3,
                           wholePackets ? packets.size() : size - 3, !wholePackets);
-    WatchVEKPackets(line, packetSize);
+    if (TraceOn())
+        std::fprintf(stderr, "packets of %d bytes, line mode 0x%02x, %zu bytes of input as %s\n",
+                     packetSize, static_cast<unsigned>(area.nLineMode), size - 3,
+                     wholePackets ? "packet contents" : "line bytes in parts");
+    const bool lineFailed = WatchVEKPackets(line, packetSize);
+    if (TraceOn())
+        std::fprintf(stderr, "watcher ended (line %s): %zu packets O;, %zu N;, %zu words\n",
+                     lineFailed ? "failed" : "not failed", line.Acked(), line.Naked(),
+                     line.Words().size() / 4);
     CQueuedWords words(line.Words());
-    ReceiveSerialArea(words, area, &IgnoreLine);
+    const int result = ReceiveSerialArea(words, area, &TraceLine);
+    if (TraceOn())
+        std::fprintf(stderr, "receiver returned %d, %d lines queued\n", result,
+                     GetScanDataQueue().GetSize());
     GetScanDataQueue().Clear();
     return 0;
 }
